When a wait on the attendance screen runs out, the tests say very little. waitForScreen(), backToIdle() and forgetEvents() return a bare false from several places, and a failed strip, tap gate or frame wait does not say what the screen was showing. Worse, tap() goes on to click after its strip or frame wait has failed. I want such failures to say what was awaited and how the screen stood, and tap() to stop at the first wait that fails. The strip wait should also follow the screen when its state changes meanwhile, so failures point at their cause.

The attendance tests lean on a handful of waits: the screen appears, the first people list arrives, the strip reaches its panel, the tap gate opens, a frame is drawn. When one of them runs out, the developer needs two facts: which condition was missing, and what the screen looked like at that moment. The present code gives neither in most places, and one of its failures does not even stop the action it is meant to guard.

waitForScreen() can return false for six different reasons: no root object, a root object that is not a QQuickWindow, no attendance screen after 10000 ms, a window not exposed after 30000 ms, a first list still pending after 30000 ms, or no frame after 5000 ms. The third and fourth even share one condition. A test that wraps the call in QVERIFY prints the same line for all of them. backToIdle() and forgetEvents() are built the same way, and a failed DELETE drops the text that the SQL driver could have supplied.

The case in tap() is more serious. It calls waitForStrip(), and that method uses QVERIFY. As the comment at the top of tap() says of its own checks, a failed QVERIFY returns from the enclosing method only, so a failed strip wait ends waitForStrip() and control comes back to tap(). tap() then waits for tapsOpen and a frame, and clicks if the later checks hold. waitForFrame() has the same problem. The click can therefore land on a strip that never came to rest, and whatever it triggers adds follow-up failures that hide the first one.

Take the state "type" and a strip 3200 wide that has stuck at x = -1200. The target is -3200 / 4 * 2, which is -1600, so the wait runs its 5000 ms and the QVERIFY reports only that the waitUntil expression returned false. tap() then carries on. With the new lines, the message says that 5000 ms were waited in vain for the panel strip to reach the panel of the state, and it adds state "type", panelStrip at x -1200 of width 3200, whether messageBox is visible and whether taps are open. tap() returns there without clicking.

There is a second weakness in waitForStrip(): it works out the target once, from the state at the start. Suppose the state is "inters" when the wait begins, and the screen falls back to idle before the strip arrives. The fixed target is -800, the strip settles at 0, and the wait fails although the strip is exactly where the screen wants it. Reading the state at each look makes the target 0 as soon as the state is empty, and the wait succeeds when the strip gets there. That matches what the method promises, namely the panel of the state.

A state outside the four known ones deserves its own handling. Today indexOf gives -1, so the target becomes plus a quarter of the width, a position that stands for no panel. The new condition requires an index of at least 0, so an unknown state can only time out, and the message then quotes that state. I keep waiting rather than failing at once, because the state may still change to a known one within the 5000 ms.

The obvious way to make tap() stop would be to have waitForStrip() and waitForFrame() return bool. Both are declared void in the header, though, and this change stays within the source file. Asking QTest::currentTestFailed() after each call is another option, but it also answers true for a failure from earlier in the same test, so taps would be skipped for a reason that has nothing to do with the wait. I prefer small helpers in the anonymous namespace that both the public methods and tap() use.

Those helpers return a QString that is empty on success and otherwise holds the reason. DataDBManager reports its failures in the same way, so the convention is already known in this program. It also has a practical advantage over putting the description straight into QVERIFY2: the macro evaluates its message argument on success too, and describing the screen means searching the item tree several times. With the string returned by the helper, the description is built only after a failure.

The bool methods need another channel, since their callers decide what to do with false. tst_attendance tests the result of backToIdle() in an if, so turning a false into a test failure there would change what that caller gets. A qWarning lets the reason appear in the test output and leaves the return value and the verdict alone. A caller that handles false simply gains one line of explanation.

The frame wait is written out three times: a spy on frameSwapped, window->update(), then wait(5000). I gather it in one helper and move the remark about the idle scene there. In waitForScreen() the spy is currently created before the list wait and cleared after it. Creating it after the list wait comes to the same thing, because in both cases only frames swapped after the list is in can count.

The order in backToIdle() has to stay as it is: reset the punch, wait until the state is empty, the message box is hidden and the strip is at 0, then delete the events, clear played and draw a frame. forgetEvents() reports its own reason, so backToIdle() just returns false after it instead of printing a second, vaguer line. In forgetEvents() a missing log still counts as success, and a failed DELETE still returns before the log is touched. Reading the driver's text needs the QSqlError header.

The description must work when things are badly broken, since that is when it is used. It first checks for the screen and says so if there is none, which covers the 10000 ms wait of waitForScreen(). It then handles a missing strip or message box separately. It must not call state() before the screen check, because state() relies on the screen being there.

All time limits keep their values, and the comparison that shifts both sides by 1 stays, because qFuzzyCompare is of no use around 0. On a healthy run, the same conditions are checked in the same order. The one condition that can now pass where it used to fail is the strip wait after a change of state, and there the strip really stands at the panel being shown.

A test of this behaviour should pin down three things. After a strip wait that runs out, no click reaches the window. After a state change during the wait, waitForStrip() succeeds once the strip is at the new panel. And a false from backToIdle() or waitForScreen() comes with a warning that names the missing condition. The first would probably need QEXPECT_FAIL or a separate test process, because the failing QVERIFY2 marks the running test as failed, so I leave it out here.

@@ -4,7 +4,8 @@
  * waitForScreen(), which sets window; screen(), and with it item(), state() and text(), depends on
  * that pointer. tap() waits for the panel strip, the screen's tap gate and a drawn frame before it
  * clicks. Between rows backToIdle() resets the punch, waits for the screen to settle, then clears
- * the recorded events and sounds.
+ * the recorded events and sounds. A wait that runs out tells what it waited for and how the screen
+ * stood: in the failure of the check, or as a warning where the method returns false.
  */
 #include "AttendanceTerminal.h"
 
@@ -22,6 +23,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -29,6 +31,8 @@
 
 namespace {
 const QString CHECK_CONNECTION = QStringLiteral("check");
+// The screen's states, in the order of their panels on the strip.
+const QStringList PANEL_STATES({"", "inters", "type", "check"});
 
 // Waits on the condition, looking again every few milliseconds (QTRY_* looks
 // every 50 ms, which the many waits of a walk add up).
@@ -37,6 +41,72 @@
     // Events are processed between looks, so the animations and timers a condition depends on keep
     // running.
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// How the screen stands now, for the message of a failure.
+QString situation(const AttendanceTerminal& terminal)
+{
+    const QQuickItem* screen = terminal.screen();
+    if (!screen)
+        return QStringLiteral("there is no attendance screen");
+    const QQuickItem* strip = terminal.item("panelStrip");
+    const QQuickItem* messageBox = terminal.item("messageBox");
+    QStringList parts;
+    parts << QStringLiteral("state \"%1\"").arg(terminal.state());
+    if (strip)
+        parts << QStringLiteral("panelStrip at x %1 of width %2").arg(strip->x()).arg(strip->width());
+    else
+        parts << QStringLiteral("no panelStrip");
+    if (messageBox)
+        parts << (messageBox->isVisible() ? QStringLiteral("messageBox visible") : QStringLiteral("messageBox hidden"));
+    else
+        parts << QStringLiteral("no messageBox");
+    parts << (screen->property("tapsOpen").toBool() ? QStringLiteral("taps open") : QStringLiteral("taps closed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The helpers named ...Fault wait and return an empty text once what they wait for is there,
+// otherwise why not. The screen is described only after a failure, since that searches its items.
+QString waitFault(const AttendanceTerminal& terminal, const QString& awaited,
+                  const std::function<bool()>& condition, int timeoutMs = 5000)
+{
+    if (waitUntil(condition, timeoutMs))
+        return QString();
+    return QStringLiteral("Waited %1 ms in vain for %2; %3")
+        .arg(QString::number(timeoutMs), awaited, situation(terminal));
+}
+
+QString frameFault(const AttendanceTerminal& terminal)
+{
+    QSignalSpy swapped(terminal.window, &QQuickWindow::frameSwapped);
+    // Asks for a frame, since an idle scene need not draw one and the wait would run out.
+    terminal.window->update();
+    if (swapped.wait(5000))
+        return QString();
+    return QStringLiteral("The window drew no frame within 5000 ms; %1").arg(situation(terminal));
+}
+
+QString stripFault(const AttendanceTerminal& terminal)
+{
+    const QQuickItem* strip = terminal.item("panelStrip");
+    if (!strip)
+        return QStringLiteral("No strip to wait for; %1").arg(situation(terminal));
+    // The state is read at each look: it may change while the strip moves, and the strip then heads
+    // for another panel.
+    return waitFault(terminal, QStringLiteral("the panel strip to reach the panel of the state"), [&terminal, strip]() {
+        const int panel = PANEL_STATES.indexOf(terminal.state());
+        // The strip is four panels wide, and panel i shows at x = -i * width / 4. With a width of
+        // 3200, "type" (index 2) gives -1600. qFuzzyCompare compares relatively and is no use at 0,
+        // which is the target at idle, so both sides are shifted by 1.
+        return panel >= 0 && qFuzzyCompare(strip->x() + 1, -strip->width() / 4 * panel + 1);
+    });
+}
+
+// Tells why a method returns false, and is that false.
+bool gaveUp(const QString& why)
+{
+    qWarning("AttendanceTerminal: %s", qUtf8Printable(why));
+    return false;
 }
 }
 
@@ -64,27 +134,29 @@
 bool AttendanceTerminal::waitForScreen()
 {
     if (engine().rootObjects().isEmpty())
-        return false;
+        return gaveUp(QStringLiteral("The QML engine has no root object"));
     window = qobject_cast<QQuickWindow*>(engine().rootObjects().first());
     if (!window)
-        return false;
+        return gaveUp(QStringLiteral("The first root object is no window"));
     if (auto* cam = qobject_cast<CamControl*>(engine().rootContext()->contextProperty("camCtrl").value<QObject*>()))
         cam->setPollPause(1);
     auto* people = qobject_cast<ManagerLudi*>(engine().rootContext()->contextProperty("managerLudi").value<QObject*>());
-    if (!QTest::qWaitFor([this]() { return screen() != nullptr; }, 10000) || !QTest::qWaitForWindowExposed(window, 30000))
-        return false;
+    QString fault = waitFault(*this, QStringLiteral("the attendance screen"),
+                              [this]() { return screen() != nullptr; }, 10000);
+    if (!fault.isEmpty())
+        return gaveUp(fault);
+    if (!QTest::qWaitForWindowExposed(window, 30000))
+        return gaveUp(QStringLiteral("The window was not exposed within 30000 ms"));
     // Without a managerLudi object, or with the list already in, there is nothing more to wait
     // for.
     if (!people || !people->firstListPending())
         return true;
     // The rows in view get their items in the frame after the list is in.
-    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-    if (!QTest::qWaitFor([people]() { return !people->firstListPending(); }, 30000))
-        return false;
-    swapped.clear();
-    // Asks for a frame, since an idle scene need not draw one and the wait would run out.
-    window->update();
-    return swapped.wait(5000);
+    fault = waitFault(*this, QStringLiteral("the first people list"),
+                      [people]() { return !people->firstListPending(); }, 30000);
+    if (fault.isEmpty())
+        fault = frameFault(*this);
+    return fault.isEmpty() || gaveUp(fault);
 }
 
 bool AttendanceTerminal::backToIdle()
@@ -93,17 +165,24 @@
     QObject* punch = screen() ? screen()->property("punch").value<QObject*>() : nullptr;
     QQuickItem* messageBox = item("messageBox");
     QQuickItem* strip = item("panelStrip");
-    if (!punch || !messageBox || !strip || !QMetaObject::invokeMethod(punch, "reset"))
-        return false;
+    if (!punch)
+        return gaveUp(QStringLiteral("No punch to reset; %1").arg(situation(*this)));
+    if (!messageBox || !strip)
+        return gaveUp(QStringLiteral("The screen lacks an item; %1").arg(situation(*this)));
+    if (!QMetaObject::invokeMethod(punch, "reset"))
+        return gaveUp(QStringLiteral("The punch's reset cannot be called"));
+    QString fault = waitFault(*this, QStringLiteral("the screen to be back at idle"), [&]() {
+        return state().isEmpty() && !messageBox->isVisible() && qFuzzyIsNull(strip->x());
+    });
+    if (!fault.isEmpty())
+        return gaveUp(fault);
     // The events are deleted only once the screen has settled, so that those recorded on the way
-    // back to idle go too.
-    if (!waitUntil([&]() { return state().isEmpty() && !messageBox->isVisible() && qFuzzyIsNull(strip->x()); })
-        || !forgetEvents())
+    // back to idle go too. forgetEvents() tells itself why it failed.
+    if (!forgetEvents())
         return false;
     played.clear();
-    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-    window->update();
-    return swapped.wait(5000);
+    fault = frameFault(*this);
+    return fault.isEmpty() || gaveUp(fault);
 }
 
 bool AttendanceTerminal::forgetEvents()
@@ -111,7 +190,11 @@
     QSqlQuery q(eventDatabase());
     const QString log = dir.filePath(QStringLiteral("interrupts.log"));
     // A missing log counts as success. If the DELETE fails, the log is left in place.
-    return q.exec(QStringLiteral("DELETE FROM prerusenia")) && (!QFile::exists(log) || QFile::remove(log));
+    if (!q.exec(QStringLiteral("DELETE FROM prerusenia")))
+        return gaveUp(QStringLiteral("The recorded events cannot be deleted: %1").arg(q.lastError().text()));
+    if (QFile::exists(log) && !QFile::remove(log))
+        return gaveUp(QStringLiteral("%1 cannot be removed").arg(log));
+    return true;
 }
 
 QQuickItem* AttendanceTerminal::screen() const
@@ -147,12 +230,19 @@
     // failed.
     QVERIFY(target);
     QVERIFY(target->isVisible());
+    // The waits are checked here, not through waitForStrip() and waitForFrame(): a QVERIFY failing
+    // in those would end only them, and the click would follow all the same.
+    QString fault;
     if (screen()) {
-        waitForStrip();
+        fault = stripFault(*this);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The screen takes taps 300 ms after it changed person or panel.
-        QVERIFY(waitUntil([this]() { return screen()->property("tapsOpen").toBool(); }));
+        fault = waitFault(*this, QStringLiteral("the screen to take taps"),
+                          [this]() { return screen()->property("tapsOpen").toBool(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    waitForFrame();
+    fault = frameFault(*this);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     // Only what is drawn inside the window can be tapped.
     QVERIFY2(QRectF(QPointF(), window->size()).contains(centre),
@@ -162,21 +252,14 @@
 
 void AttendanceTerminal::waitForStrip() const
 {
-    QQuickItem* strip = item("panelStrip");
-    QVERIFY(strip);
-    // The strip is four panels wide, in the order of this list, and panel i shows at x = -i *
-    // width / 4. With a width of 3200, "type" (index 2) gives -1600.
-    const qreal target = -strip->width() / 4 * QStringList({"", "inters", "type", "check"}).indexOf(state());
-    // qFuzzyCompare compares relatively and is no use at 0, which is the target at idle, so both
-    // sides are shifted by 1.
-    QVERIFY(waitUntil([&]() { return qFuzzyCompare(strip->x() + 1, target + 1); }));
+    const QString fault = stripFault(*this);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void AttendanceTerminal::waitForFrame() const
 {
-    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-    window->update();
-    QVERIFY(swapped.wait(5000));
+    const QString fault = frameFault(*this);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QSqlDatabase AttendanceTerminal::eventDatabase()
